Players who reach the goal line out wide waste the ball. Anyone within shooting range shoots, even from beside the goal where the posts are almost in line, and a winger level with the penalty area never plays the ball into the middle on purpose. Generated matches therefore lack crosses, a basic part of attacking play. Field players who kick the ball from the wing beside the opponents' penalty area, or from too narrow an angle to shoot, should cross it in front of the goal, and goalkeepers should treat crosses like shots. The same seed may then give a different match.

The decision in `kickBy` goes straight from the goalkeeper's case to the shot: if `toGoal` is below `SHOOTING_RANGE`, which is 20 metres, the player shoots at `BALL_SPEED_MAX`. Distance to the goal's centre is the only thing this test looks at. The angle under which the player sees the goal plays no part, so a player almost on the goal line shoots just as readily as one in front of the penalty spot.

An example shows how poor that shot is. A left-team player at (51, 14) is about 14.1 metres from the goal's centre, so he shoots. If his aim is the centre, the direction is about -83.9 degrees, and the shot then gets up to 3 degrees of noise either way. Those 3 degrees alone move the point where the ball crosses the goal line from about y = 4.7 to about y = -13.5, while the posts stand at 7.02 and -7.02. The random aim between -9 and 9 spreads it further.

The wing has a related gap. At (48, 30) a player is more than 30 metres from the goal's centre, so the shot does not apply, and the code goes on to measure `pressure` and pick something else. That is probably a dribble or an ordinary pass, and neither is meant to put the ball in front of the goal. With 4.5 metres left to the goal line, the natural choice in football is a cross.

I want one rule for both situations, and I want it tested before the shot. A player is in the crossing zone when he is no further from the opponents' goal line than `field::penaltyLength` and either stands outside the penalty area's width or sees the goal under too small an angle. The shooting test itself can then stay as it is, because a player with a reasonable angle inside the penalty area never enters the crossing branch.

The angle is the difference between the directions to the two posts, which I compute with `std::atan2` on the distance to the goal line. `directionTo` is tempting here, but it returns degrees from -180 to 180, so for a player in front of the goal in the team attacking towards -x the two directions would fall on either side of the jump at 180. Measuring depth along the attack makes both sides the same case. I set the limit at 0.2 radians, roughly 11.5 degrees. At (51, 14) the opening is about 0.14 radians, so that player crosses, while at (45, 15) it is about 0.43 and he still shoots.

A player can stand slightly beyond the goal line, since he only has to be near the ball. His depth is then negative. Beside the goal the difference between the two directions comes out slightly below zero, which counts as narrow, so he crosses. Between the posts it comes out above half a turn, so he shoots as he does today. Neither case needs special treatment.

Next comes the target. Looking for a team-mate already standing in front of the goal would often find nobody, and it would need a fallback. Sending extra players into the penalty area would solve that, but the teams' home spots are habits that a coach is supposed to learn from the match, and I do not want to blur them. Crossing to a spot avoids both problems: the player of each side who gets to the ball first goes for it anyway, so the attacker best placed for the cross will run to meet it.

The timing supports this. Players run 1 metre per cycle, and the ball keeps 0.94 of its speed each cycle. A cross struck at nearly 3 metres per cycle needs about 15 cycles to cover 30 metres, which gives an attacker some 15 metres of running. I therefore offer four spots: two that are 6 metres from the goal line and 5 metres to either side of the middle, a central one at 9 metres, and a cut-back at 14 metres, slightly towards the crosser's wing.

To choose among them I score each spot much as `passBy` scores a receiver: distance to the nearest opponent up to 10, twice the clearance of the lane up to 5, and a little randomness. I subtract the distance of the nearest team-mate, so the ball goes where somebody can reach it. The crosser himself must be left out of that distance; otherwise a player near the goal would favour the spot closest to his own feet. The opposing goalkeeper counts as an opponent, which steers crosses away from him.

`passBy` already computes openness and lane in a loop over the opponents, and `kickBy` has its own loop for `pressure`. A third copy for the cross would be hard to justify, so I move these measurements into two helpers in the anonymous namespace and use them in all three places. The pass score keeps the same terms, weights and single random draw, and the helpers take the same minimum over the same 11 opponents, so passes are judged exactly as before. That matters because set-play takers go through `passBy` directly.

The cross's speed follows from the decay. A ball loses 1 - `BALL_DECAY`, that is 0.06, of speed per metre travelled, so a kick at 0.06 times the distance plus 1 reaches its spot with 1 metre per cycle left. From (51, 14) to the central spot at (43.5, 0) the distance is about 15.9 metres and the speed about 1.95. From (48, 30) to the far spot at (46.5, -5) the formula gives about 3.1, which `kickBall` caps at 3.0, so that cross merely arrives a little slower. Up to 5 degrees of error either way keeps crosses from being perfect.

For the goalkeeper I set `lastKickFast_`, as the shot does. He can then catch the cross or get a hand to it, and he steps across when it travels towards his goal. A cut-back moves away from the goal line, so the sign test on `world_.ball.vx` leaves him at his ordinary spot. No condition there has to change, but the two comments that speak of shots should also mention crosses.

The helpers live in the anonymous namespace and take the `World` and the `RandomSource` as arguments, so the class keeps its declaration. The visible consequence is that a seed no longer reproduces its old match once a player kicks from the crossing zone, because both the kick and the number of random draws differ. One seed still gives one match on every run. Any test that pins an exact score or event cycle for a seed would have to be checked.

A useful test plays a few fixed seeds and watches `world()`. When a field player kicks in open play from beside the penalty area or from a narrow angle, the ball's new velocity should point within 5 degrees of one of the four spots, mirrored for the right team and for the lower wing. It should also confirm that kicks from in front of the goal within 20 metres still leave at full speed, and that two runs with one seed agree cycle by cycle.

@@ -1,5 +1,5 @@
 // The play of a generated match in play_on: who runs where, who kicks, and what the kicks are
-// (passes, dribbles, shots, clearances), and the goalkeepers' catches.
+// (passes, crosses, dribbles, shots, clearances), and the goalkeepers' catches.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double SHOOTING_RANGE = 20.0;  // distance to the goal's centre from which players shoot
+constexpr double NARROW_OPENING = 0.2;   // radians between the posts below which nobody shoots
+constexpr double CROSS_ARRIVAL_SPEED = 1.0;  // metres per cycle a cross has left at its spot
+// Where crosses go: x in metres in front of the goal line, y towards the crossing player's wing.
+constexpr Spot CROSS_SPOTS[] = {{6, 5}, {6, -5}, {9, 0}, {14, 3}};
 constexpr double CATCH_DISTANCE = 1.5;
 constexpr int KICK_COOLDOWN = 3;
 constexpr int LOOKAHEAD = 40;
@@ -22,6 +26,69 @@
 }
 bool isGoalieSlot(int slot) {
   return slot % TEAM_SIZE == GOALIE_NUMBER - 1;
+}
+
+// Distance from (x, y) to the nearest player of side, leaving out the player in slot except.
+double nearestDistance(const World& world, int side, double x, double y, int except = -1) {
+  double nearest = 1e9;
+  for (int n = 0; n < TEAM_SIZE; ++n) {
+    int slot = side * TEAM_SIZE + n;
+    if (slot == except) continue;
+    const Player& other = world.players[slot];
+    nearest = std::min(nearest, distanceBetween(x, y, other.x, other.y));
+  }
+  return nearest;
+}
+
+// Distance of the nearest player of side from the straight way of a ball between two spots.
+double laneClearance(const World& world, int side, const Spot& from, const Spot& to) {
+  double clearance = 1e9;
+  for (int n = 0; n < TEAM_SIZE; ++n) {
+    const Player& other = world.players[side * TEAM_SIZE + n];
+    clearance = std::min(clearance,
+                         distanceToSegment(other.x, other.y, from.x, from.y, to.x, to.y));
+  }
+  return clearance;
+}
+
+// The angle in radians between the posts of the goal that side attacks, seen from (x, y); below
+// 0 for a spot beyond the goal line beside the goal.
+double goalOpening(int side, double x, double y) {
+  double depth = field::halfLength - x * attackOf(side);
+  return std::atan2(field::goalHalfWidth - y, depth) -
+         std::atan2(-field::goalHalfWidth - y, depth);
+}
+
+// True where a player of side crosses the ball: on the wing beside the opponents' penalty area,
+// or so close to their goal line that the posts are almost in line.
+bool inCrossingZone(int side, double x, double y) {
+  double depth = field::halfLength - x * attackOf(side);
+  if (depth > field::penaltyLength) return false;
+  return std::fabs(y) > field::penaltyHalfWidth || goalOpening(side, x, y) < NARROW_OPENING;
+}
+
+// The spot for a cross by the player in slot: near a team-mate, who then runs to meet the ball,
+// away from the opponents and with a free lane to it.
+Spot chooseCrossSpot(const World& world, int slot, RandomSource& random) {
+  int side = sideOfSlot(slot);
+  double attack = attackOf(side);
+  double wing = world.players[slot].y >= 0 ? 1.0 : -1.0;
+  const Spot ball = {world.ball.x, world.ball.y};
+  Spot chosen;
+  double bestScore = -1e9;
+  for (const Spot& offset : CROSS_SPOTS) {
+    const Spot spot = {attack * (field::halfLength - offset.x), wing * offset.y};
+    double open = nearestDistance(world, 1 - side, spot.x, spot.y);
+    double mate = nearestDistance(world, side, spot.x, spot.y, slot);
+    double lane = laneClearance(world, 1 - side, ball, spot);
+    double score =
+        std::min(open, 10.0) + std::min(lane, 5.0) * 2 - mate + random.uniform(0, 4);
+    if (score > bestScore) {
+      bestScore = score;
+      chosen = spot;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
       Spot home = shiftedHome(habits_[side], n, possession_ == side, ball);
       if (n == GOALIE_NUMBER - 1 && possession_ != side && lastKickFast_ &&
           world_.ball.vx * attackOf(side) < 0) {
-        // A shot on the way: the goalkeeper steps across to where the ball crosses his line.
+        // A shot, cross or long ball on the way: the goalkeeper steps across to where the ball
+        // crosses his line.
         double steps = (player.x - world_.ball.x) / world_.ball.vx;
         if (steps > 0 && steps < 30) {
           home.y = std::clamp(world_.ball.y + world_.ball.vy * steps, -field::goalHalfWidth,
@@ -129,7 +197,7 @@
     }
     if (isGoalieSlot(slot) && d <= CATCH_DISTANCE && possession_ != side && lastKickFast_ &&
         insideOwnPenaltyArea(side, b.x, b.y)) {
-      // The goalkeeper catches a shot or long ball of the other side.
+      // The goalkeeper catches a shot, cross or long ball of the other side.
       const char letter = side == 0 ? 'l' : 'r';
       announce(std::string("goalie_catch_ball_") + letter);
       possession_ = side;
@@ -158,6 +226,16 @@
     passBy(slot, true);
     return;
   }
+  if (inCrossingZone(side, p.x, p.y)) {
+    // Cross: a ball in front of the goal, just fast enough to get there with some speed left.
+    const Spot from = {world_.ball.x, world_.ball.y};
+    const Spot spot = chooseCrossSpot(world_, slot, random_);
+    double d = distanceBetween(from.x, from.y, spot.x, spot.y);
+    lastKickFast_ = true;
+    kickBall(world_.ball, (1 - BALL_DECAY) * d + CROSS_ARRIVAL_SPEED,
+             directionTo(from.x, from.y, spot.x, spot.y) + random_.uniform(-5, 5));
+    return;
+  }
   if (toGoal < SHOOTING_RANGE) {
     double aim = random_.uniform(-9, 9);
     lastKickFast_ = true;
@@ -165,11 +243,7 @@
              directionTo(p.x, p.y, goalX, aim) + random_.uniform(-3, 3));
     return;
   }
-  double pressure = 1e9;
-  for (int n = 0; n < TEAM_SIZE; ++n) {
-    const Player& o = world_.players[(1 - side) * TEAM_SIZE + n];
-    pressure = std::min(pressure, distanceBetween(p.x, p.y, o.x, o.y));
-  }
+  double pressure = nearestDistance(world_, 1 - side, p.x, p.y);
   bool ownThird = (p.x * attack) < -25;
   if (ownThird && pressure < 6 && random_.chance(0.6)) {
     // Clearance: a long ball forward, often into touch.
@@ -204,13 +278,8 @@
     const Player& m = world_.players[mate];
     double d = distanceBetween(p.x, p.y, m.x, m.y);
     if (d < 6 || d > (longBall ? 50 : 35)) continue;
-    double open = 1e9;
-    double lane = 1e9;
-    for (int k = 0; k < TEAM_SIZE; ++k) {
-      const Player& o = world_.players[(1 - side) * TEAM_SIZE + k];
-      open = std::min(open, distanceBetween(m.x, m.y, o.x, o.y));
-      lane = std::min(lane, distanceToSegment(o.x, o.y, p.x, p.y, m.x, m.y));
-    }
+    double open = nearestDistance(world_, 1 - side, m.x, m.y);
+    double lane = laneClearance(world_, 1 - side, {p.x, p.y}, {m.x, m.y});
     double score = (m.x - p.x) * attack * 1.0 + std::min(open, 10.0) + std::min(lane, 5.0) * 2 -
                    0.1 * d + random_.uniform(0, 6);
     if (score > bestScore) {
